The warp level dialog's tests check the highlight, the clicks and the redrawn menu field on a handful of picked levels. A wrong title, a bar left on a second row, or a click band that goes wrong between the sampled cells can slip through.

Please cover all 32 levels: the arrow keys from each, the highlight bar and its width, a click on each title, and the text the warp field then shows. Check what a left click means at every cell of the screen, and add random mode 1 to the closing cases. The existing checks stay.

The dialog offers 32 levels and two random modes, and most of what can go wrong in it belongs to one title: its text, its place, the width of its bar, the cell that picks it. The present checks are tables of chosen cases. The closing table, for instance, shows the warp field for "05 - The Waste Tunnles", "06 - The Crusher", "20 - Gotcha!" and "Random mode 2". A misprint in another title would not disturb those field checks.

The highlight checks have a second weakness, which is independent of how many levels they use. They ask whether the bar is where it should be, and not whether it is also somewhere else. In the layout test, `barWidthAt(*open, 7, 6)` is compared with 13, which is the width of the bar on MAP01. If the dialog also highlighted MAP04 in row 9, that line would still read 13 and pass.

The same holds in `WarpBar`, where the cell before the title and the width at `c.column`, `c.row` are checked, and in the test that moves one row down, where the bar's 15 cells at column 7, row 7 are checked. I want one helper that looks at all 32 title positions and returns the levels that carry a bar. For the stray bar in row 9 it returns 0 and 3, which does not equal the expected single 0, so the layout test fails as it should.

That helper needs the geometry of the titles. Levels 0 to 15 start in column 7 and levels 16 to 31 in column 33, both from row 6 down. So the column depends on whether the level is below 16, and the row is 6 plus the level modulo 16. I put these into small functions, so that the new checks share one statement of where a title stands.

The expected titles have to come from somewhere too. `choosers/warp.h` declares `levelTitles`, but its comment calls the entries markup titles, so they are not the plain text on the screen. Taking the expectation from the program's own table would also make a misprint agree with itself. I therefore write the 32 plain titles out in the test, with the spellings that the program shows, such as "17 - Tenaments". The cost is a second list to keep in step, which is reasonable for texts that hardly ever change.

For the checks for each level I prefer a parameterised fixture over the 32 levels to a longer case table. Every expectation follows from the level number and the title, so written-out rows would only repeat the arithmetic. Each level still gets a test name of its own, built from the first two characters of its title, so a failure reads as Map17 and not as an index. The hand-written tables stay, because they name the corners and the odd cases.

The arrow keys follow a ring of 32. From a level, UP goes to the level plus 31 modulo 32, DOWN to the level plus 1, and LEFT and RIGHT both to the level plus 16. From level 12 that gives 11, 13, 28 and 28, and from level 0 it gives 31, 1, 16 and 16. I run each of the four through `expectKeysLeave` on a fresh `TestMachine`, so no input or setting is carried over from one key to the next. The key's name goes into the trace, because one test now holds four runs.

The bar needs two different checks. The first opens the dialog on each level and wants exactly that title highlighted, over exactly its length, with its text intact beneath the bar. For level 25 this means 24 cells reading "26 - The Abandoned Mines". The second is about moving, since a title that the bar leaves must be drawn again in its own colours.

For moving I walk DOWN through the whole ring from MAP01 with a checkpoint after each key. After step 1 only level 1 may carry the bar, and after step 32 only level 0. At the end the whole screen must equal the screen on opening. That comparison covers every title's colours without my listing them, which matters because I would have to guess where one colour group ends and the next begins. It relies on the first drawing and the redrawing giving a title the same attributes, which is surely the intention and is already checked for the first cell of MAP01 by the expected 0x12.

For clicks, driving the full dialog once per screen cell would mean 2000 openings. `warpChooserHit` is declared for use on its own: it takes the driver position, sets the index and pushes back ENTER for a title, pushes back "1" or "2" for a random mode, and does nothing elsewhere. So the sweep calls it directly for each of the 80 by 25 cells, empties the push-back slot before each call, and takes the pixel position from `mouseEventAtCell`.

The expected meaning of a cell is written as plain bounds. Columns 7 to 29 and 32 to 57 in rows 6 to 21 are titles, and columns 63 to 74 in rows 6 and 7 are the random modes. Column 45, row 13 must give index 23 with ENTER pushed back. Column 30, row 13 lies in the gap and must leave both the slot and the index at -1. For the random modes I check only the key, since the header does not say what happens to the index there.

The sweep tests the hit map alone, so I still want one real click on each title through the dialog. It starts 16 places away from its target, so the result cannot equal the start by accident, and it has no ESC after it, so `closed` shows that the click itself ended the dialog. The screen is filled with the pattern first. The field must then show the title padded to 24 cells, and a missing blank at the end would leave the pattern behind and be seen.

The closing table has a case for `key 2` and none for `key 1`, so random mode 1 is the one choice whose field text would still go unchecked. I add it beside its sibling with "Random mode 1" and eleven blanks. The wording follows that of mode 2, and the case also checks the restored screen, the pointer and the heap as its neighbours do.

Little else has to change. The opening comment should say that the tables hold the corners while the sweeps cover the levels and the cells, and that a test may build more than one machine. `platform/keyboard.h` is included because the sweep uses `input` and `mouseEventAtCell` directly, and the standard headers for strings and vectors are named as well. None of the existing expectations is touched.

@@ -3,14 +3,21 @@
  * screen it draws and what closing puts back. The global settings.warpLevel carries data both
  * ways: a test stores the starting level there, the dialog opens on it, and the result is read
  * from the same field. Tests of the outcome go through chooseWarp, while those of the drawing call
- * the dialog themselves and look at checkpoints taken while it is open. Each test builds its
- * TestMachine before it touches the setting or the screen.
+ * the dialog themselves and look at checkpoints taken while it is open. The case tables hold the
+ * corners and the odd cases; WarpLevels goes over all 32 levels, and WarpHitMap asks the hit map
+ * about every cell of the screen. A test builds a TestMachine before it touches the setting or the
+ * screen, and a fresh one for each further run of the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "choosers/warp.h"
 #include "menu/commands.h"
 #include "platform/heap.h"
+#include "platform/keyboard.h"
 #include "records/settings.h"
 #include "tests/choosers/chooser_support.h"
 #include "tests/support/machine.h"
@@ -27,6 +34,62 @@
     runChooser(pc, script, closed, [] { chooseWarpLevel(); });
     return settings.warpLevel;
 }
+
+constexpr int levelCount = 32;
+
+// The titles by level, as the dialog and the warp field show them, in the program's own spelling.
+// They are written out here so that a slip in the program's table can't agree with itself.
+const char* const shownTitles[levelCount] = {
+    "01 - Entryway",
+    "02 - Underhalls",
+    "03 - The Gauntlet",
+    "04 - The Focus",
+    "05 - The Waste Tunnles",
+    "06 - The Crusher",
+    "07 - Dead Simple",
+    "08 - Tricks and Traps",
+    "09 - The Pit",
+    "10 - Refueling Base",
+    "11 - Circle of Death",
+    "12 - The Factory",
+    "13 - Downtown",
+    "14 - The Inmost Dens",
+    "15 - Industrial Zone",
+    "16 - Suburbs",
+    "17 - Tenaments",
+    "18 - The Courtyard",
+    "19 - The Citadel",
+    "20 - Gotcha!",
+    "21 - Nirvana",
+    "22 - The Catacombs",
+    "23 - Barrels O' Fun",
+    "24 - The Chasm",
+    "25 - Bloodfalls",
+    "26 - The Abandoned Mines",
+    "27 - Monster Condo",
+    "28 - The Spirit World",
+    "29 - The Living End",
+    "30 - Icon of Sin",
+    "31 - Wolfenstein",
+    "32 - Grosse",
+};
+
+// Where a level's title begins, and how many cells it takes.
+int titleColumn(int level) { return level < 16 ? 7 : 33; }
+int titleRow(int level) { return 6 + level % 16; }
+int titleWidth(int level) { return static_cast<int>(std::strlen(shownTitles[level])); }
+
+// The levels whose titles begin in the highlight's colours. An open dialog has exactly one.
+std::vector<int> titlesWithBar(const ScreenCheckpoint& shot) {
+    std::vector<int> levels;
+    for (int level = 0; level < levelCount; ++level) {
+        if (barWidthAt(shot, titleColumn(level), titleRow(level)) > 0) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The checks that hold for each of the 32 levels; the parameter is the level.
+class WarpLevels : public testing::TestWithParam<int> {};
 
 using WarpKeyCase = ChooserKeyCase;
 
@@ -65,6 +128,21 @@
                     WarpKeyCase{"RightClickIsEsc", 9, "click 10 8 right", 9}),
     CaseName());
 
+TEST_P(WarpLevels, ArrowsMoveRoundTheRing) {
+    const int level = GetParam();
+    const WarpKeyCase moves[] = {
+        {"Up", level, "key UP\nkey ENTER", (level + 31) % levelCount},
+        {"Down", level, "key DOWN\nkey ENTER", (level + 1) % levelCount},
+        {"Left", level, "key LEFT\nkey ENTER", (level + 16) % levelCount},
+        {"Right", level, "key RIGHT\nkey ENTER", (level + 16) % levelCount},
+    };
+    for (const WarpKeyCase& move : moves) {
+        SCOPED_TRACE(move.name);
+        TestMachine pc;
+        expectKeysLeave(pc, chooseWarp, move);
+    }
+}
+
 using WarpClickCase = ChooserClickCase;
 
 class WarpClicks : public testing::TestWithParam<WarpClickCase> {};
@@ -93,6 +171,42 @@
                     WarpClickCase{"SideBoxRightFrame", 75, 7, -1}, WarpClickCase{"SideBoxTopFrame", 66, 5, -1},
                     WarpClickCase{"SideBoxBottomFrame", 66, 8, -1}, WarpClickCase{"BelowSideBox", 66, 9, -1}),
     CaseName());
+
+// What a left click at a cell stands for: a level, 32 or 33 for a random mode, -1 for nothing.
+int pickAt(int column, int row) {
+    if (row >= 6 && row <= 21) {
+        if (column >= 7 && column <= 29) return row - 6;
+        if (column >= 32 && column <= 57) return row - 6 + 16;
+    }
+    if ((row == 6 || row == 7) && column >= 63 && column <= 74) return row - 6 + 32;
+    return -1;
+}
+
+// Asks the hit map itself, without opening the dialog for each of the 2000 cells.
+TEST(WarpHitMap, AnswersForEveryCellOfTheScreen) {
+    constexpr int enterKey = 13;
+    TestMachine pc;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const int pick = pickAt(column, row);
+            int key = -1;  // an empty push-back slot
+            if (pick >= levelCount) {
+                key = '1' + pick - levelCount;
+            } else if (pick >= 0) {
+                key = enterKey;
+            }
+            const InputEvent press = mouseEventAtCell(column, row, 1);
+            input.pushedBack = -1;
+            int index = -1;
+            warpChooserHit(press.x, press.y, &index);
+            EXPECT_EQ(input.pushedBack, key) << "column " << column << ", row " << row;
+            // A random mode is told by its key alone.
+            if (pick < levelCount) {
+                EXPECT_EQ(index, pick) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 TEST(WarpChooser, MiddleAndBothButtonsPickNothing) {
     TestMachine pc;
@@ -162,6 +276,7 @@
     EXPECT_EQ(attrIn(*open, 71, 6), 0x1E);
     EXPECT_EQ(attrIn(*open, 71, 7), 0x1E);
     EXPECT_EQ(barWidthAt(*open, 7, 6), 13);
+    EXPECT_EQ(titlesWithBar(*open), std::vector<int>{0});
     // The shadows are black.
     EXPECT_EQ(attrIn(*open, 59, 6) & 0x70, 0x00);
     // The mask 0x70 keeps only the background bits, so the text colour of a shadowed cell is left
@@ -193,6 +308,7 @@
     // measured from the title's first cell, this fixes both ends of the bar.
     EXPECT_NE(attrIn(*bar, c.column - 1, c.row), 0x70);
     EXPECT_EQ(barWidthAt(*bar, c.column, c.row), c.width);
+    EXPECT_EQ(titlesWithBar(*bar).size(), 1u) << "another title is highlighted too";
 }
 
 // Widths are the title's length with its number: "17 - Tenaments" is 5 + 9 = 14. DOWN from level
@@ -203,6 +319,19 @@
                                          WarpBarCase{"RandomModeOpensOnMap01", 33, "", 7, 6, 13},
                                          WarpBarCase{"FollowsDownIntoRightColumn", 15, "key DOWN\n", 33, 6, 14}),
                          CaseName());
+
+TEST_P(WarpLevels, OpensWithTheBarOnItsTitleAlone) {
+    const int level = GetParam();
+    TestMachine pc;
+    settings.warpLevel = static_cast<int8_t>(level);
+    pc.script("checkpoint open\nkey ESC");
+    pc.call([] { chooseWarpLevel(); });
+    const ScreenCheckpoint* open = pc.scripted.checkpoint("open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(titlesWithBar(*open), std::vector<int>{level});
+    EXPECT_EQ(barWidthAt(*open, titleColumn(level), titleRow(level)), titleWidth(level));
+    EXPECT_EQ(checkpointText(open, titleColumn(level), titleRow(level), titleWidth(level)), shownTitles[level]);
+}
 
 TEST(WarpChooser, MovingRedrawsTheOldRowInItsColours) {
     TestMachine pc;
@@ -216,6 +345,33 @@
     // The bar takes the new title's width, 15 for "02 - Underhalls", not the 13 of the row it
     // left.
     EXPECT_EQ(barWidthAt(*moved, 7, 7), 15);
+    EXPECT_EQ(titlesWithBar(*moved), std::vector<int>{1});
+}
+
+// The bar passes over every title once and comes back to MAP01, so by then each row has been
+// redrawn and the screen must be the one the dialog opened with.
+TEST(WarpChooser, GoingRoundTheRingLeavesTheScreenAsItOpened) {
+    TestMachine pc;
+    settings.warpLevel = 0;
+    std::string script = "checkpoint open\n";
+    for (int step = 1; step <= levelCount; ++step) {
+        script += "key DOWN\ncheckpoint step" + std::to_string(step) + "\n";
+    }
+    pc.script(script + "key ESC");
+    pc.call([] { chooseWarpLevel(); });
+    for (int step = 1; step <= levelCount; ++step) {
+        SCOPED_TRACE(step);
+        const int level = step % levelCount;
+        const ScreenCheckpoint* shot = pc.scripted.checkpoint("step" + std::to_string(step));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(titlesWithBar(*shot), std::vector<int>{level});
+        EXPECT_EQ(barWidthAt(*shot, titleColumn(level), titleRow(level)), titleWidth(level));
+    }
+    const ScreenCheckpoint* open = pc.scripted.checkpoint("open");
+    const ScreenCheckpoint* back = pc.scripted.checkpoint("step" + std::to_string(levelCount));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(compareCells(open->cells, back->cells), "");
 }
 
 // The closing keys, each on a screen that shows whether it comes back.
@@ -247,10 +403,33 @@
 INSTANTIATE_TEST_SUITE_P(Closing, WarpRestore,
                          testing::Values(WarpCloseCase{"Enter", "key DOWN\nkey ENTER", "06 - The Crusher        "},
                                          WarpCloseCase{"Esc", "key DOWN\nkey ESC", "05 - The Waste Tunnles  "},
+                                         WarpCloseCase{"RandomMode1", "key 1", "Random mode 1           "},
                                          WarpCloseCase{"RandomMode", "key 2", "Random mode 2           "},
                                          WarpCloseCase{"ClickOnTitle", "click 40 9", "20 - Gotcha!            "},
                                          WarpCloseCase{"RightClick", "click 40 9 right", "05 - The Waste Tunnles  "}),
                          CaseName());
+
+TEST_P(WarpLevels, ClickPicksItAndTheWarpFieldShowsIt) {
+    const int level = GetParam();
+    TestMachine pc;
+    // On the pattern, a field that is not padded to its end shows.
+    pc.fillScreenWithPattern();
+    const std::string click =
+        "click " + std::to_string(titleColumn(level)) + " " + std::to_string(titleRow(level));
+    bool closed = false;
+    // The dialog opens in the other column, so the start level is never the one expected.
+    EXPECT_EQ(chooseWarp(pc, (level + 16) % levelCount, click, &closed), level);
+    EXPECT_TRUE(closed);
+    std::string field = shownTitles[level];
+    field.resize(24, ' ');
+    EXPECT_EQ(screenCells(54, 8, 24), field);
+}
+
+// Each test is named after the number its title begins with, as in Map07.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WarpLevels, testing::Range(0, levelCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Map" + std::string(shownTitles[info.param], 2);
+                         });
 
 // Without room for either rectangle the dialog still works, and closing
 // repaints the menu instead.
